When the playback device behind an audio stream goes away, for example because a headset is unplugged, the stream stays silent for the rest of its life. Resuming it still reports success, although nothing can be heard, so the program has no sign that it should act. Resuming a stream whose device is gone should bring the sound back on the current default playback device, with the same format and callback. If no device can be opened, resuming should report failure with an SDL error, and a later resume should be able to succeed. Pausing and destroying must stay safe in between.

The stream holds one SDL2 device ID, which it gets from `SDL_OpenAudioDevice` when the stream is created. `SDL_ResumeAudioStreamDevice` passes that ID to `SDL_PauseAudioDevice` with 0 and returns true. `SDL_PauseAudioDevice` returns void, so the present code learns nothing about whether the device still exists. The only failure it knows is a null stream.

SDL2 does not close a device for us when the hardware disappears. The ID stays valid and the device is merely marked as no longer enabled. From then on, unpausing it changes a flag on something that cannot play. SDL2 probably keeps calling the callback at roughly the usual pace and discards the bytes, so even a callback counter would look healthy. `SDL_GetAudioDeviceStatus` does tell the difference: an enabled device answers playing or paused, and one that is gone answers `SDL_AUDIO_STOPPED`.

I want the recovery to happen in the resume call. It is the point where the program says that it wants sound now, and it already has a bool result that can carry a failure. The alternative is to listen for SDL2's device removal events and reopen on my own. That would tie the stream to whoever pumps events and would close a device at a moment the caller did not choose. With resume, a program that sees a removal event can call it once, and a program that pauses and resumes anyway recovers without extra code.

Reopening needs the original request. Today `want` is a local in `SDL_OpenAudioDeviceStream` and is lost when that function returns. I move it into the stream struct and let the local name become a reference to that member, so the lines that fill it can stay as they are. Its `userdata` is the stream itself, whose address does not change, so the same request is good for every later open. Passing a null device name asks SDL2 for the default device at the time of the call, which is exactly the replacement I want.

The open call with its zero for allowed changes moves into `openDevice`, which both the first open and the replacement use. Sharing it matters because the callback must see the same format before and after a loss. Take 48 kHz stereo `SDL_AUDIO_F32LE` with 1024 frames: each callback is asked for 8192 bytes, and it is still asked for 8192 bytes on the new device, whatever that device takes natively. The first open keeps its failure path, which deletes the stream and ends its use of the audio subsystem.

The order in a replacement is close first, then open. Opening first looks attractive, because a failure would leave the old ID in place, but that ID is worthless by then. Some SDL2 drivers also accept only one open output device, so the leftover could make the new open fail. The audio subsystem is not touched at all here. The stream's single start of it still covers the new device, and the one `SDL_QuitSubSystem` in the destroy call still matches it.

Closing first creates a new state: a stream without a device. I represent it as `device` being 0, the value that SDL2 returns for a failed open. Suppose the stream has ID 2 and the headset is pulled out. Today, resume calls `SDL_PauseAudioDevice(2, 0)` and returns true, and nothing is heard. With the new lines, the status of 2 is stopped, so 2 is closed and a fresh default device is opened. If that works, the new device is unpaused and the result is true. If it fails, `device` is 0, the result is false, and SDL2's own error text explains why.

A second resume after such a failure has to try again and not give up. `deviceLost` therefore treats 0 the same as a stopped device, and checks it before asking for a status, so SDL2 is not queried with an invalid ID. `closeDevice` does nothing for 0, and the next open runs directly. As soon as a device becomes available, the resume succeeds.

Pause and destroy also have to cope with 0. Handing 0 to SDL2 would probably do no more than overwrite the error text, but that text may be the one explaining the failed resume, so I skip the call. Pausing a stream without a device still returns true, since no callback runs and that is what a pause asks for. Destroy goes through `closeDevice` and then frees the stream, so the close still comes before the delete.

There is one new hazard. `SDL_CloseAudioDevice` waits for the audio thread, so a callback that resumes its own stream after a loss would wait for itself. Today that call is harmless, and I do not want to turn it into a deadlock. `target` marks a running callback, but it belongs to the audio thread, and other threads must not read it. I therefore record the callback's thread ID in an atomic, set around the user's callback and 0 otherwise, and resume compares it with its own thread. On a match with a lost device it returns false with an error. On a healthy device, resuming inside the callback still returns true.

Another thread that resumes while a callback runs does not match that ID, so it proceeds. The close then waits for the callback to return, after which `fillDevice` has cleared `target` and `targetLeft`. The new device thus starts with a clean stream. A device that vanishes between the status check and the unpause is missed by that resume, but the next one finds it stopped.

For tests, a healthy stream should still return true for resume, pause and a second resume, with the callback running again afterwards, because that shows that a paused device is not mistaken for a lost one. Resuming from inside the callback on a healthy device should also return true and come back promptly. The loss itself is hard to provoke with SDL2's dummy driver, so the replacement, the failed replacement followed by a successful one, and a destroy in between probably need a check by hand with removable hardware.

@@ -2,13 +2,15 @@
  * Plays sound on demand: SDL2's audio thread calls in for each device buffer, which is lent to the
  * stream while the user's callback runs. The callback hands over bytes through the put call, which
  * writes straight into that buffer with no queue between. Opening starts the audio subsystem and
- * destroying ends that use of it, so each opened stream needs exactly one destroy.
+ * destroying ends that use of it, so each opened stream needs exactly one destroy. A device that
+ * goes away in between is replaced by the current default one at the next resume.
  */
 #include "platform/sdl/audio_stream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace sdl3 {
@@ -16,13 +18,19 @@
 // Serves as the device's userdata, so it must outlive the device. A non-null `target` also marks
 // that a callback is running.
 struct SDL_AudioStream {
+    // 0 while there is none: a lost device was closed and no other could be opened in its place.
     ::SDL_AudioDeviceID device = 0;
+    // The request the device is opened with, kept so that a replacement gets the same one.
+    ::SDL_AudioSpec want{};
     SDL_AudioStreamCallback callback = nullptr;
     void* userdata = nullptr;
     // The device buffer of the running callback and the bytes it still wants; touched on the audio
     // thread only, for the length of one callback.
     Uint8* target = nullptr;
     int targetLeft = 0;
+    // The thread inside the user's callback, 0 between callbacks. Unlike `target` it may be read on
+    // any thread.
+    std::atomic<::SDL_threadID> callbackThread{0};
 };
 
 namespace {
@@ -34,14 +42,45 @@
     auto* stream = static_cast<SDL_AudioStream*>(a_stream);
     stream->target = a_buffer;
     stream->targetLeft = a_length;
+    stream->callbackThread = ::SDL_ThreadID();
     // Nothing is kept between callbacks, so the additional and the total amount are the same
     // number.
     stream->callback(stream->userdata, stream, a_length, a_length);
+    stream->callbackThread = 0;
     // `target` has moved past the bytes already put, so only the gap is zeroed: with 8192 wanted
     // and 6000 put, the last 2192.
     if (stream->targetLeft > 0) std::memset(stream->target, 0, static_cast<size_t>(stream->targetLeft));
     stream->target = nullptr;
     stream->targetLeft = 0;
+}
+
+// Opens the current default playback device, paused. SDL2 answers 0 for a failed open, which is also
+// what `device` holds for a stream without one.
+bool openDevice(SDL_AudioStream* a_stream) {
+    ::SDL_AudioSpec have{};
+    // No allowed changes: SDL2 converts to whatever the device takes, the callback sees the format it asked.
+    a_stream->device = ::SDL_OpenAudioDevice(nullptr, 0, &a_stream->want, &have, 0);
+    return a_stream->device != 0;
+}
+
+// Waits for a running callback to return, so it must not be called from inside one.
+void closeDevice(SDL_AudioStream* a_stream) {
+    if (a_stream->device == 0) return;
+    ::SDL_CloseAudioDevice(a_stream->device);
+    a_stream->device = 0;
+}
+
+// An open device is either playing or paused; SDL2 calls it stopped once the hardware is gone, though
+// its ID stays valid until it is closed.
+bool deviceLost(const SDL_AudioStream* a_stream) {
+    return a_stream->device == 0 ||
+           ::SDL_GetAudioDeviceStatus(a_stream->device) == ::SDL_AUDIO_STOPPED;
+}
+
+// Closes before it opens, because some SDL2 drivers allow a single open device.
+bool replaceDevice(SDL_AudioStream* a_stream) {
+    closeDevice(a_stream);
+    return openDevice(a_stream);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     auto* stream = new SDL_AudioStream;
     stream->callback = a_callback;
     stream->userdata = a_userdata;
-    ::SDL_AudioSpec want{};
+    ::SDL_AudioSpec& want = stream->want;
     want.freq = a_spec->freq;
     want.format = static_cast<::SDL_AudioFormat>(a_spec->format);
     // Clamped before narrowing to 8 bits; 258 channels would otherwise wrap to 2.
@@ -68,11 +107,8 @@
     want.samples = deviceFrames;
     want.callback = fillDevice;
     want.userdata = stream;
-    ::SDL_AudioSpec have{};
-    // No allowed changes: SDL2 converts to whatever the device takes, the callback sees the format it asked.
-    stream->device = ::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // SDL2 answers 0 for a failed open; the stream and the subsystem start are then both undone.
-    if (stream->device == 0) {
+    // After a failed open the stream and the subsystem start are both undone.
+    if (!openDevice(stream)) {
         delete stream;
         ::SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -99,19 +135,29 @@
 
 bool SDL_ResumeAudioStreamDevice(SDL_AudioStream* a_stream) {
     if (a_stream == nullptr) return false;
+    if (deviceLost(a_stream)) {
+        // Replacing closes the old device, and a callback doing that would wait for itself.
+        if (a_stream->callbackThread == ::SDL_ThreadID()) {
+            ::SDL_SetError("a lost audio device cannot be replaced inside its callback");
+            return false;
+        }
+        // On failure the stream stays without a device, and the next resume tries again.
+        if (!replaceDevice(a_stream)) return false;
+    }
     ::SDL_PauseAudioDevice(a_stream->device, 0);
     return true;
 }
 
 bool SDL_PauseAudioStreamDevice(SDL_AudioStream* a_stream) {
     if (a_stream == nullptr) return false;
-    ::SDL_PauseAudioDevice(a_stream->device, 1);
+    // Without a device no callback runs, so the stream is as good as paused.
+    if (a_stream->device != 0) ::SDL_PauseAudioDevice(a_stream->device, 1);
     return true;
 }
 
 void SDL_DestroyAudioStream(SDL_AudioStream* a_stream) {
     if (a_stream == nullptr) return;
-    ::SDL_CloseAudioDevice(a_stream->device);
+    closeDevice(a_stream);
     // Freed only after the close, because a running callback still uses the stream.
     delete a_stream;
     ::SDL_QuitSubSystem(SDL_INIT_AUDIO);
